Two of the transaction tests would pass even if bound values landed in the wrong row. The bulk insert is judged by the sum of the lengths, which says nothing about the names or about which name has which length. The NUL text case counts rows without looking at the length stored beside that text. Both should confirm that the stored values belong together, so that such a mix-up fails the tests.

The bulk insert case ends by comparing sum(length) with kRows * (kRows - 1) / 2, which is 79800 for lengths 0 to 399. A sum does not depend on order and ignores the name column completely. The statement takes alternating names and lengths, so the mistake to fear is a value that ends up beside the wrong partner, and the sum cannot reveal that. The NUL case has a similar gap: it finds length 7 under the empty name, but for the other boat it only sees that two rows exist.

Suppose the boats named 3 and 7 exchange their lengths. The sum is still 79800, so the present check passes. If I read the rows ordered by length, the fourth row is name 7 with length 3 where name 3 is expected, and the check fails with the text "7 has length 3". For the NUL case, suppose the second boat is stored with length 0 instead of 8. The count of all rows is still 2 and passes, whereas a count of rows with length 8 gives 0 where 1 is expected.

For the bulk insert I read the names and lengths back through the store and compare each row with its position. I could let SQL compare the name with the length cast to text, but then the test would rest on how each database formats the cast, and a failure would show only a number. Comparing in the row handler avoids the cast and lets me keep the first wrong pair for the message. I also count the rows that arrive, because a read that gives no rows would otherwise leave no wrong pair and look like a success. The sum stays as it is, since it is a cheap check made through a separate connection.

A job of a Store may be called more than once, for example after a lost connection, so the reading job resets its counter and its text at the start. Without that, a second call would begin at the old position and report correct rows as misplaced. Kind::Read fits because the job changes nothing. The order has to be stated in the query, as neither database promises one without ORDER BY, and the lengths are distinct, so ordering by them leaves no ties.

For the NUL case I deliberately expect nothing about the stored name. The two databases probably differ in what they can keep of such a text, and the contract of Transaction promises only that a null QString becomes the empty text. The length is an ordinary integer bound in the same call, so it must arrive intact whatever happens to the name. Asking for exactly one row of length 8 pins that down without fixing a treatment of the NUL character that nobody has promised.

@@ -55,6 +55,9 @@
         REQUIRE_MESSAGE(outcome, outcome.error().text().toStdString());
         CHECK(database.execute(QStringLiteral("SELECT length FROM boat WHERE name = ''")).toInt() == 7);
         CHECK(database.execute(QStringLiteral("SELECT count(*) FROM boat")).toInt() == 2);
+        // What is kept of the text with the NUL is left open here, but the length 8 that was bound
+        // beside it must have arrived.
+        CHECK(database.execute(QStringLiteral("SELECT count(*) FROM boat WHERE length = 8")).toInt() == 1);
     });
 }
 
@@ -138,5 +141,26 @@
         CHECK(outcome == true);
         // The lengths are 0 to 399, so their sum is 399 * 400 / 2 = 79800.
         CHECK(database.execute(QStringLiteral("SELECT sum(length) FROM boat")).toInt() == kRows * (kRows - 1) / 2);
+        // The sum is the same when values end up in each other's rows. Every boat is named after its
+        // length, so in the order of the lengths both must equal the position of the row.
+        int seen = 0;
+        QString misplaced; // the first wrong pair, for the message
+        const auto reading = store->run(Kind::Read, [&](Transaction& transaction) {
+            // A job may be called again, and then reads from the first row.
+            seen = 0;
+            misplaced.clear();
+            return transaction.run(QStringLiteral("SELECT name, length FROM boat ORDER BY length"), {},
+                                   [&seen, &misplaced](const QSqlQuery& row) {
+                                       const QString name = row.value(0).toString();
+                                       const int length = row.value(1).toInt();
+                                       const bool isInPlace = name == QString::number(seen) && length == seen;
+                                       if (!isInPlace && misplaced.isEmpty())
+                                           misplaced = QStringLiteral("%1 has length %2").arg(name, QString::number(length));
+                                       ++seen;
+                                   });
+        });
+        REQUIRE_MESSAGE(reading, reading.error().text().toStdString());
+        CHECK(seen == kRows);
+        CHECK(misplaced == "");
     });
 }
